When a bit-for-bit comparison in the clock remainder and seconds split tests fails, the report is hard to use. The compared results appear as 64-bit integers in decimal, and the input is printed with six significant digits, so neighbouring doubles look the same and one NaN cannot be told from another. The split test also stops at the first wrong part of a value. Failures should identify the input and both results exactly, and should report every wrong part of the first failing value. The comparisons must stay as strict as they are, and the failure text needs its own checks.

Both tests compare doubles by their bits, which is right, because signed zeros and NaN payloads matter here. The weakness is in what they say when a comparison fails. `ASSERT_EQ` receives two `uint64_t` values from `std::bit_cast`, so it prints two long decimal integers. The streamed context is a plain `<< x` or `<< v`, which uses the default stream precision of six significant digits.

Six digits are too few for these inputs. The header comment says that the remainder test takes whole multiples of the divisors and their neighbours one unit in the last place away. If the neighbour just above 86400 failed, the context would read "86400 mod 86400", the same as for 86400 itself. The split test pushes a random seconds count and then its truncated value, so 1234567890.25 and 1234567890 would both be reported as 1.23457e+09. Nobody could take the failing input from that report and try it again.

NaNs have a similar problem. A stream prints a NaN as nan, perhaps with a sign, and says nothing of the payload. The standard missing value is itself a NaN with the bit pattern FFFFFE0000000000, so in a message it can look like any other negative NaN. For the calendar routines the two are different arguments, and the message has to show which one was used.

The results read no better. Suppose `parts.hour` were 23 where `zhour(v)` gives 0. The present assertion would print 4627167142146473984 against 0, and the reader would have to convert the first number back into a double. With the new text the same failure says that parts.hour is 23 (bits 4037000000000000), but zhour(v) is 0 (bits 0000000000000000).

I therefore want one function that spells a double with `%.17g` and its 16 hexadecimal digits of bits. Seventeen significant digits are enough to separate any two distinct finite doubles, and the bits separate NaNs. The neighbour above 86400 then reads 86400.000000000015 (bits 40F5180000000001), while 86400 ends in a zero bit pattern digit. Setting the stream precision at each assertion would repair the inputs only. It would leave the compared values as decimal integers and the NaN payloads hidden.

For the comparison itself I use a predicate formatter with `ASSERT_PRED_FORMAT2`, because googletest passes it the expression texts along with the values. The message can then name `parts.minute` or `zminute(v)` without my repeating those names by hand. `ASSERT_DOUBLE_EQ` would be the wrong tool: it tolerates a few units in the last place, treats the two zeros as equal and never accepts a NaN. The formatter still compares `std::bit_cast<uint64_t>` of both sides, so what passes and what fails stays the same. The strings are built only on failure, so the long loops do not format anything while they pass.

The split test has a further gap. Its four assertions are fatal, so a wrong `date` hides whether `hour`, `minute` and `second` are wrong as well, and that is useful when a single remainder by the day feeds all of them. I make the four checks nonfatal and leave the test with `HasFailure()` after the first value that fails. Plain `EXPECT` checks without that return could print a report for each of the many random values. The test still fails in every case where it fails now, and it still ends at the first bad value.

Since the comparison now goes through a function of this file, a mistake there could make both tests pass wrongly or report nonsense. A small test should pin it down. It checks that 86400 and its upper neighbour are spelled differently, and that the missing value and a negative quiet NaN are too. It also checks that the missing value matches itself, and that 0.0 against -0.0 is refused with the exact text, including the bits 8000000000000000 for the negative zero.

The rest is small. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`. The buffer of 64 characters is sufficient, because `%.17g` takes at most 24 characters and the bits with their label take another 24. The local `bits` lambda in the split test loses its purpose and goes. The divisors 86400, 3600, 60 and 1 already print exactly at the default precision, so they can stay as they are in the context. The header comment should mention the form of the failure text, so that the next person who adds a comparison here uses the same one.

@@ -3,14 +3,17 @@
 // bit for bit (signed zeros included): random doubles of every magnitude up
 // to and past 2^53, whole multiples of the divisors and their neighbours
 // one unit in the last place away, both signs.  The parts of a count taken
-// at once against the four routines that take them one by one.
+// at once against the four routines that take them one by one.  A failure
+// spells the doubles out in 17 digits and in bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar_rules.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using corvinel::calendar::exact_remainder;
+
+// A double as a failure has to show it: 17 significant digits tell
+// neighbours one unit in the last place apart, the bits tell NaNs apart.
+std::string spelled(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llX)", x,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+  return text;
+}
+
+// For the PRED_FORMAT2 assertions: whether two doubles have the same bits.
+testing::AssertionResult same_bits(const char *ours_text, const char *theirs_text, double ours,
+                                   double theirs) {
+  if (std::bit_cast<uint64_t>(ours) == std::bit_cast<uint64_t>(theirs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ours_text << " is " << spelled(ours) << ", but "
+                                     << theirs_text << " is " << spelled(theirs);
+}
+
+TEST(FailureText, TellsCloseDoublesApart) {
+  EXPECT_NE(spelled(86400.0), spelled(std::nextafter(86400.0, INFINITY)));
+  EXPECT_NE(spelled(std_miss_val), spelled(-std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(same_bits("a", "b", std_miss_val, std_miss_val));
+  const testing::AssertionResult zeros = same_bits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "a is 0 (bits 0000000000000000), but b is -0 (bits 8000000000000000)");
+}
 
 TEST(ExactRemainder, IsFmodBitForBit) {
   std::mt19937_64 random(86400);
@@ -45,8 +76,8 @@
     for (const double x : values) {
       const double ours = exact_remainder(x, divisor);
       const double theirs = std::fmod(x, divisor);
-      ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs))
-          << x << " mod " << divisor;
+      ASSERT_PRED_FORMAT2(same_bits, ours, theirs)
+          << "for " << spelled(x) << " mod " << divisor;
     }
   }
 }
@@ -65,13 +96,14 @@
     values.push_back(-1.2e10 + std::generate_canonical<double, 53>(random) * 5.82e11);
     values.push_back(std::trunc(values.back()));
   }
-  const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
   for (const double v : values) {
     const corvinel::calendar::ClockParts parts = corvinel::calendar::split_seconds(v);
-    ASSERT_EQ(bits(parts.date), bits(zdatprt(v))) << v;
-    ASSERT_EQ(bits(parts.hour), bits(zhour(v))) << v;
-    ASSERT_EQ(bits(parts.minute), bits(zminute(v))) << v;
-    ASSERT_EQ(bits(parts.second), bits(zsecond(v))) << v;
+    EXPECT_PRED_FORMAT2(same_bits, parts.date, zdatprt(v)) << "for " << spelled(v);
+    EXPECT_PRED_FORMAT2(same_bits, parts.hour, zhour(v)) << "for " << spelled(v);
+    EXPECT_PRED_FORMAT2(same_bits, parts.minute, zminute(v)) << "for " << spelled(v);
+    EXPECT_PRED_FORMAT2(same_bits, parts.second, zsecond(v)) << "for " << spelled(v);
+    // All wrong parts of the first failing value, and no further values.
+    if (HasFailure()) return;
   }
 }
 
